The tests for shared tournament files exercise only the commands that fix pairs. With the lock held, `forbid` alone is tried, and the two commands raced against each other are `forbid` and `force`, which change different lists. Nothing there shows that `pair`, `results`, `close` and `cancel` respect the lock, that two changes to the same list both survive, or that two `cancel` commands started together are counted correctly. Please cover these cases, because losing a played round is worse than losing a forbidden pair. Existing checks must stay as strict, and refusals should be checked uniformly.

The lock test holds the tournament lock in the test process and then runs `forbid`. It expects status 2, the message that the tournament is already open in another window, and unchanged bytes. That is a sound check of one command, but the comment above it speaks of every command. A command such as `close`, which writes a whole round of standings, is not tried while the lock is held.

The race test has a similar limit. It starts `forbid` on players 1 and 2 together with `force` on players 3 and 4, a hundred times, and then compares `ProhibitPairs().Count()` and `ForcedPairs().Count()` with the two exit codes. The two commands change separate lists, and neither of them moves the tournament to another round. If saving ever became smarter and merged by list, two changes to one list could still overwrite each other while this test passed.

I start with the refusal, because the same three checks are written out by hand in the damaged-file loop, after a forced save and in the lock test. `ExpectRefused` takes the arguments, the file name and the expected message. It reads the bytes, runs the command, and requires status 2, the message in the error text and the same bytes afterwards. It puts the arguments in a `SCOPED_TRACE`, so a failure inside a loop still names its command.

Reading the bytes inside the helper has one weakness: if the file could not be read, `Bytes` would return an empty array both times and the comparison would pass for nothing. The helper therefore asserts first that the file is not empty. In the damaged-file loop the bytes used to be taken once before the loop, whereas now they are taken before each command. That is equally strict, since each command must leave exactly what the next one starts from.

For the round commands under the lock, the important point is that each command must be one that could otherwise save. If `close` were run on a round without pairs, it might fail for that reason, and the test would say little about the lock. So I walk one round through its normal steps: `pair`, then `results` with draws, then `close`. Each step is first refused while the lock is held and then succeeds once the lock is released.

`cancel` fits into every one of those states, because a started tournament always has a last round to cancel. I run it under the lock beside each step, so it is refused before pairing, after pairing and after the results are in. After the loop it runs once without the lock and must succeed.

The round numbers give a precise final check. The file begins with two closed rounds, so round 3 is current. Closing round 3 makes the current round 4, and the final `cancel` brings it back to 3. If any refused `cancel` had in fact been saved, the byte comparison would fail at once, and `CurrentTour()` at the end confirms that the accepted commands did what they reported.

For the races I want the same machinery with different commands, so the body of the existing test becomes the fixture function `Race`. It takes the file name, the number of closed rounds, two argument lists and a callback. The callback receives the loaded tournament and two flags saying which command reported its change as saved. Copying the whole loop into two further tests would be simpler to write, but the rule about status 2 and the two accepted messages would then live in three places.

A table of expected entry counts, as the present `outcomes` array has, does not extend well. It assigns one count to each process, which works only while each command has a list of its own. With two `forbid` commands there is one count for both, and with two `cancel` commands there is no list to count at all. A callback lets each test state its own relation between the file and the two exit codes.

Take two `forbid` commands, one for players 1 and 2 and one for players 3 and 4. If both exit with 0, the list must hold 2 entries; if one exits with 2, it must hold 1. A lost update would show as two zeros and only 1 entry, and the sum of the two flags catches that. I compare only the count because each command adds one pair, so a missing pair always changes it.

Take two `cancel` commands on the file whose current round is 3. If both report success, the current round must be 1. If one is refused, it must be 2. If the second save simply replaced the first with the same result, both would exit with 0 and the file would stand at round 2, while the expected value would be 3 minus 2, that is 1, so the test fails as it should. This is the case that a comparison of list counts can never reach.

The original pairing of `forbid` and `force` keeps its test name, its hundred runs and its strictness. A saved change must appear as exactly one entry and a refused one as zero entries, which is what comparing each count with its flag says. A losing command must still exit with 2 and name either the open tournament or the file changed by another program. The run number, which used to be added to individual messages, now comes from a trace that also covers the status checks and the callback.

The cost is two more tests of a hundred runs with two processes each. I keep the number at a hundred because a race needs many attempts to show up, and because a lower count for the new cases would need a reason I do not have. How long this takes depends on how fast the tool starts, and that still has to be checked against any time limit set for the suite. The lock messages and exit statuses for the round commands probably come from the same saving path that `forbid` uses, and the new tests pin that down.

I considered demanding that at least one of the two commands always succeeds. It is a plausible property, but the present test does not claim it, and the promise made to the user is about lost updates rather than progress. I leave it out and keep the `losers` property, which records how often the commands really collided.

@@ -27,6 +27,26 @@
     QTemporaryDir Dir;
     QString Path(const QString& name) const { return Dir.filePath(name); }
 
+    static constexpr const char* AlreadyOpen = "Турнир уже открыт в другом окне программы";
+
+    // Runs a command that has to be refused: status 2, the message told, and the file name left
+    // as it was, byte for byte.
+    static void ExpectRefused(const QStringList& args, const QString& name, const QString& message)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QByteArray before = Bytes(name);
+        ASSERT_FALSE(before.isEmpty());
+        const TCliRun run = RunCli(args);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_TRUE(run.Err.contains(message)) << run.Err.toStdString();
+        EXPECT_EQ(Bytes(name), before);
+    }
+
+    // Compares the tournament two commands left in their file with what each of them reported.
+    using TRaceCheck = std::function<void(const TTurnir& t, bool firstSaved, bool secondSaved)>;
+    void Race(const QString& name, int closed, const QStringList& first, const QStringList& second,
+              const TRaceCheck& check);
+
     // Six participants, four rounds, `closed` of them played; saved as name.
     void Tournament(const QString& name, int closed)
     {
@@ -51,16 +71,11 @@
     QString text = DecodeText(Bytes(name));
     text.replace("Количество столов=3", "Количество столов=100000");
     ASSERT_TRUE(WriteTextFile(name, text));
-    const QByteArray damaged = Bytes(name);
     for (const QStringList& args : {QStringList{"pair", name}, QStringList{"close", name},
-                                    QStringList{"cancel", name}, QStringList{"absent", name, "1"}}) {
-        const TCliRun run = RunCli(args);
-        EXPECT_EQ(run.Status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.Err.contains("Не удалось загрузить данные из файла " + name +
-                                     " строка 10: Количество столов=100000 (допустимо 1–300)"))
-            << run.Err.toStdString();
-        EXPECT_EQ(Bytes(name), damaged);
-    }
+                                    QStringList{"cancel", name}, QStringList{"absent", name, "1"}})
+        ExpectRefused(args, name,
+                      "Не удалось загрузить данные из файла " + name +
+                          " строка 10: Количество столов=100000 (допустимо 1–300)");
     const TCliRun forced = RunCli({"pair", name, "--accept-damage"});
     EXPECT_EQ(forced.Status, 0) << forced.Err.toStdString();
     // The damage accepted, the saved file is whole again: the number within its bounds, the key
@@ -124,11 +139,7 @@
             }
             EXPECT_FALSE(t.LoadTurnir(name));
             EXPECT_TRUE(t.Damage().contains("сохранен из поврежденного файла (")) << t.Damage().toStdString();
-            const QByteArray saved = Bytes(name);
-            const TCliRun next = RunCli({"cancel", name});
-            EXPECT_EQ(next.Status, 2);
-            EXPECT_TRUE(next.Err.contains("the tournament file is damaged")) << next.Err.toStdString();
-            EXPECT_EQ(Bytes(name), saved);
+            ExpectRefused({"cancel", name}, name, "the tournament file is damaged");
         }
     }
 }
@@ -151,27 +162,46 @@
 {
     const QString name = Path("t.sav");
     Tournament(name, 0);
-    const QByteArray before = Bytes(name);
     {
         const std::unique_ptr<QLockFile> lock = LockTournamentFile(name);
         ASSERT_TRUE(lock);
-        const TCliRun run = RunCli({"forbid", name, "1", "2", "--round", "2"});
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_TRUE(run.Err.contains("Турнир уже открыт в другом окне программы")) << run.Err.toStdString();
-        EXPECT_EQ(Bytes(name), before);
+        ExpectRefused({"forbid", name, "1", "2", "--round", "2"}, name, AlreadyOpen);
         EXPECT_EQ(RunCli({"info", name}).Status, 0);
     }
     EXPECT_EQ(RunCli({"forbid", name, "1", "2", "--round", "2"}).Status, 0);
     EXPECT_FALSE(QFile::exists(LockFileName(name)));
 }
 
-// Two commands started together on one file, a hundred times: whatever the order, each change
-// that was reported saved is in the file, and a command whose change is not there said so
-// with status 2.
-TEST_F(CliDamagedFiles, TwoCommandsOnOneFileLoseNoUpdate)
-{
-    const QString name = Path("t.sav");
-    Tournament(Path("base.sav"), 0);
+// The round commands under the lock, each at the step of the round where it would save: refused
+// while the lock is held, done once it is free. A round can be cancelled at every step.
+TEST_F(CliDamagedFiles, ALockedFileKeepsItsRounds)
+{
+    const QString name = Path("t.sav");
+    Tournament(name, 2);
+    for (const QStringList& args : {QStringList{"pair", name}, QStringList{"results", name, "--test", "draws"},
+                                    QStringList{"close", name}}) {
+        {
+            const std::unique_ptr<QLockFile> lock = LockTournamentFile(name);
+            ASSERT_TRUE(lock);
+            ExpectRefused(args, name, AlreadyOpen);
+            ExpectRefused({"cancel", name}, name, AlreadyOpen);
+        }
+        ASSERT_EQ(RunCli(args).Status, 0) << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(RunCli({"cancel", name}).Status, 0);
+    TTurnir t;
+    ASSERT_TRUE(t.LoadTurnir(name));
+    // Round 3 was closed, then opened again.
+    EXPECT_EQ(t.CurrentTour(), 3);
+}
+
+// Two commands started together on one file with `closed` rounds played, a hundred times:
+// whatever the order, a command reports its change saved or says with status 2 why it is not,
+// and check finds in the file each change that was reported saved and no other.
+void CliDamagedFiles::Race(const QString& name, int closed, const QStringList& first,
+                           const QStringList& second, const TRaceCheck& check)
+{
+    Tournament(Path("base.sav"), closed);
     const QByteArray base = Bytes(Path("base.sav"));
     int losers = 0;
     for (int run = 0; run < 100; ++run) {
@@ -179,33 +209,59 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(base);
         file.close();
-        QProcess forbid, force;
-        forbid.start(RONDELLA_CLI, {"forbid", name, "1", "2", "--round", "2"});
-        force.start(RONDELLA_CLI, {"force", name, "3", "4", "--round", "2"});
-        ASSERT_TRUE(forbid.waitForFinished(60000));
-        ASSERT_TRUE(force.waitForFinished(60000));
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        QProcess processes[2];
+        processes[0].start(RONDELLA_CLI, first);
+        processes[1].start(RONDELLA_CLI, second);
+        for (QProcess& process : processes)
+            ASSERT_TRUE(process.waitForFinished(60000));
         TTurnir t;
         ASSERT_TRUE(t.LoadTurnir(name));
-        const struct
-        {
-            QProcess& Process;
-            int Entries;
-        } outcomes[] = {{forbid, t.ProhibitPairs().Count()}, {force, t.ForcedPairs().Count()}};
-        for (const auto& outcome : outcomes) {
-            const QString err = QString::fromUtf8(outcome.Process.readAllStandardError());
-            if (outcome.Process.exitCode() == 0) {
-                EXPECT_EQ(outcome.Entries, 1) << "run " << run << ": a saved change was lost";
-            } else {
+        bool saved[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const QString err = QString::fromUtf8(processes[i].readAllStandardError());
+            saved[i] = processes[i].exitCode() == 0;
+            if (!saved[i]) {
                 ++losers;
-                EXPECT_EQ(outcome.Process.exitCode(), 2) << err.toStdString();
-                EXPECT_EQ(outcome.Entries, 0) << "run " << run;
-                EXPECT_TRUE(err.contains("Турнир уже открыт в другом окне программы") ||
-                            err.contains("Файл изменен другой программой"))
+                EXPECT_EQ(processes[i].exitCode(), 2) << err.toStdString();
+                EXPECT_TRUE(err.contains(AlreadyOpen) || err.contains("Файл изменен другой программой"))
                     << err.toStdString();
             }
         }
+        check(t, saved[0], saved[1]);
     }
     RecordProperty("losers", losers);
 }
 
+// Each command changes a list of its own.
+TEST_F(CliDamagedFiles, TwoCommandsOnOneFileLoseNoUpdate)
+{
+    const QString name = Path("t.sav");
+    Race(name, 0, {"forbid", name, "1", "2", "--round", "2"}, {"force", name, "3", "4", "--round", "2"},
+         [](const TTurnir& t, bool forbidSaved, bool forceSaved) {
+             EXPECT_EQ(t.ProhibitPairs().Count(), int(forbidSaved));
+             EXPECT_EQ(t.ForcedPairs().Count(), int(forceSaved));
+         });
+}
+
+// Both commands add to the same list.
+TEST_F(CliDamagedFiles, TwoChangesOfOneListLoseNoUpdate)
+{
+    const QString name = Path("t.sav");
+    Race(name, 0, {"forbid", name, "1", "2", "--round", "2"}, {"forbid", name, "3", "4", "--round", "2"},
+         [](const TTurnir& t, bool firstSaved, bool secondSaved) {
+             EXPECT_EQ(t.ProhibitPairs().Count(), int(firstSaved) + int(secondSaved));
+         });
+}
+
+// Round 3 is open: every cancelling reported done takes the tournament one round back.
+TEST_F(CliDamagedFiles, TwoCancelsGoBackARoundEach)
+{
+    const QString name = Path("t.sav");
+    Race(name, 2, {"cancel", name}, {"cancel", name},
+         [](const TTurnir& t, bool firstSaved, bool secondSaved) {
+             EXPECT_EQ(t.CurrentTour(), 3 - int(firstSaved) - int(secondSaved));
+         });
+}
+
 } // namespace
